In the comparison table, the tooltips of the "Miejsce zerowe" and "Iteracje" cells are always empty. When a row shows no root, the user cannot learn there where the run stopped. When it shows one, the reference root it was checked against is not given.

Please give both cells a tooltip. The root cell should state the reference root and how x compares with it, or why it is unknown. Without a root, it should give the reason and the last point reached. The iterations cell should state the stopping rule, the cap, and any starting point or final bracket. Cell texts, the CSV and the other tooltips must stay the same.

rowTooltips creates one string per column title and fills only some of them. The status tip comes from a switch, the f(x) tip is set only when row.reports is above zero, and the evaluations tip is always set. Nothing assigns tips[kRootColumn] or tips[kIterationsColumn], and the comment above the vector says that a tip not set stays empty. A reader who hovers over the root or the iteration count therefore gets nothing, whatever the run did.

The gap matters most for rows without a root. The header promises that a tooltip says what its cell rests on or why it is "—", and the root cell is the first place a reader asks that question. The row already holds the answer: row.last is the last step told to the observer, with its number, its point and f there. It is filled even when the problem does not keep every step, so the tooltip can use it without depending on row.steps.

Take bisection on x^2 - 2 over [1, 2] with eps 0,0001 and a cap of 3. The midpoints are 1,5, then 1,25, then 1,375, and f at the last one is -0,109375. Today the root tip of that row is the empty string. With the new helper it reads "brak miejsca zerowego: brak zbieżności; ostatni punkt x(3) = 1,375; f(x) = -1,09375E-01". That tells the reader that the run was closing in and simply ran out of steps.

The same row shows what the iterations tip is for. Today it is empty as well. It will read "kryterium stopu: |f(x_n)| ≤ eps; limit iteracji: 3; ostatni przedział: a_n = 1,375 i b_n = 1,5". I take the rule from row.rule rather than from the problem, because an open method runs the step rule where the bracket rule was asked for. The tip should name the rule that really applied to this row.

For a row that shows its point, the useful companion is the reference root itself. Suppose the reference rounds to 2,0945514815423265 as a double and the run ended exactly there. The root tip then changes from empty to "x* = 2,0945514815423265 (liczone na 256 bitach, zaokrąglone do double); x to ta sama liczba". If x is another double, the ending says whether x is larger or smaller than x*. Because x and the rounded reference are both doubles, an x above the rounded value is also above the reference, so the side is always right.

I considered printing the difference x − x* as a number. The row keeps the reference only in the extended format, and the 256-bit value is gone once the row has been judged. Next to the rounding level of doubles, a difference taken from the stored value has only a few good digits, while scientificText always writes six. That would claim precision the row does not have. Storing the exact error would need a new member in MethodRow, which is more than this tooltip justifies, and the digits column already measures the error.

A root at zero needs care. When row.absoluteDigits is set, the stored reference may be a tiny nonzero number that stands for 0, and the digits tip already speaks of x* = 0. The helper that turns the reference into a double therefore returns 0.0 in that case, so the root tip and the digits tip agree. The comparison with x then uses 0 too, and not the leftover of the search.

Some rows show a point but have no reference, either because the search found no root near x or because it was too costly. judge puts the explanation into row.digitsReason on that path, so the root tip repeats it after "x* nieznane: ". The opposite case exists too: a row without a shown root may still have a reference near its last point, for example a capped run that had come close. There the tip ends with "w pobliżu x* = " and the value, which suggests that a higher cap is worth trying.

A run can also end before any step is told, for instance through a fault at its first point. row.last is then empty, and reading its fields would be undefined. The helper checks this first and says "metoda nie ukończyła żadnego kroku" after the reason. The iterations tip guards the bracket in the same way. The starting point is written only when row.outcome.start has a value, since not every method has one.

The words "brak miejsca zerowego: " followed by the status are already composed in judge for digitsReason. I move them into one small function, noRootReason, and use it in both places, so that the two tips of a row cannot drift apart. The resulting digitsReason is the same string as now. The function has to stand before judge, and it can call statusText there because judge itself already does.

The bracket should appear only for methods that trace a_n and b_n. The CSV code already answers this question with a loop over row.method->columns that sets shown. I put the test into a helper, traces, and let the CSV use it too. The loop and std::find give the same answer for any list of columns, so which CSV cells are filled does not change. Testing the method's kind instead would rely on every bracketing method filling the a and b of its steps, whereas the column list states it directly.

A test should pin the capped bisection row above with both tips in full, a converged row whose root tip contains "x* = ", and a run without a step. It should also check that the f(x) tip stays empty when there are no library reports, since I leave that column alone. The table model in the window takes its tips from rowTooltips, so the new ones should appear there without further work. rowTexts and its callers are not affected.

@@ -6,6 +6,7 @@
  * status, digits and fitted order. The cancel flag is polled before each method, at each step and
  * inside the reference computation, and each sighting ends as Cancelled. The text functions read
  * only judged rows, and rowTexts and rowTooltips both follow the column order of columnTitles().
+ * Where a row shows no root, the root cell's tooltip still tells the last point the run reached.
  */
 #include "solve/comparison.h"
 
@@ -114,6 +115,9 @@
 // Why a row goes without its reference root.
 const char* const kTooCostly = "za duży koszt odniesienia";
 
+// Why a row shows no root, from its status; the root and the digits tooltips both say it.
+std::string noRootReason(const MethodRow& row) { return "brak miejsca zerowego: " + statusText(row); }
+
 // |x - r| at 256 bits, rounded to the extended format.
 Extended errorOf(double x, const expr::ReferenceNumber& r) { return ext::fabs(expr::offsetFrom(r, x)); }
 
@@ -194,7 +198,7 @@
         else
             row.digitsReason = "brak miejsca zerowego w pobliżu x do porównania (256 bitów)";
     } else {
-        row.digitsReason = "brak miejsca zerowego: " + statusText(row);
+        row.digitsReason = noRootReason(row);
     }
 
     // Order is fitted only for a row that converged or reached machine precision inside [a, b] and
@@ -297,6 +301,56 @@
             break;
     }
     return itertext::Column::D;
+}
+
+// Whether the method's iteration trace has this column.
+bool traces(const roots::Method& method, roots::TraceColumn column) {
+    return std::find(method.columns.begin(), method.columns.end(), column) != method.columns.end();
+}
+
+// The reference root of a row that has one, as a double; 0 where the digits are absolute, since
+// the reference is then only what the search left of a root at 0.
+double referenceAsDouble(const MethodRow& row) {
+    return row.absoluteDigits ? 0.0 : static_cast<double>(*row.reference);
+}
+
+// The root cell's tooltip: the reference root beside a shown point, or why there is no point and
+// how far the run got.
+std::string rootTip(const MethodRow& row, char separator) {
+    if (!row.showsPoint()) {
+        std::string tip = noRootReason(row);
+        // A fault at the first point leaves no step at all.
+        if (!row.last) return tip + "; metoda nie ukończyła żadnego kroku";
+        tip += "; ostatni punkt x(" + std::to_string(row.last->n) +
+               ") = " + significant17(row.last->x, separator) +
+               "; f(x) = " + itertext::scientificText(row.last->fx, separator);
+        // A capped run may have stopped close to a root all the same.
+        if (row.reference) tip += "; w pobliżu x* = " + significant17(referenceAsDouble(row), separator);
+        return tip;
+    }
+    if (!row.reference) return "x* nieznane: " + row.digitsReason;
+    const double nearest = referenceAsDouble(row);
+    std::string tip =
+        "x* = " + significant17(nearest, separator) + " (liczone na 256 bitach, zaokrąglone do double); ";
+    // Only the side is told: the stored reference is too short for the digits of x - x*.
+    if (row.outcome.x == nearest)
+        tip += "x to ta sama liczba";
+    else
+        tip += row.outcome.x > nearest ? "x jest większe od x*" : "x jest mniejsze od x*";
+    return tip;
+}
+
+// The iterations cell's tooltip: the rule the method ran under, the cap, and where the run began
+// (an open method) or the bracket it ended with.
+std::string iterationsTip(const MethodRow& row, std::int32_t nmax, char separator) {
+    std::string tip = std::string("kryterium stopu: ") + ruleFormula(row.rule) +
+                      "; limit iteracji: " + std::to_string(nmax);
+    if (row.outcome.start) tip += "; pierwszy krok z x = " + numtext::rootText(*row.outcome.start, separator);
+    if (row.last && traces(*row.method, roots::TraceColumn::A) &&
+        traces(*row.method, roots::TraceColumn::B))
+        tip += "; ostatni przedział: a_n = " + significant17(row.last->a, separator) +
+               " i b_n = " + significant17(row.last->b, separator);
+    return tip;
 }
 
 std::string numberOrDefault(const std::optional<double>& value, const char* otherwise, char separator) {
@@ -479,7 +533,8 @@
 
 std::vector<std::string> rowTooltips(const MethodRow& row, std::int32_t nmax, char decimalSeparator) {
     const roots::Method& m = *row.method;
-    // One tip per column; a tip not set below stays empty.
+    // One tip per column; a tip not set below stays empty: the method's always, and that of f(x)
+    // when the math library reported nothing.
     std::vector<std::string> tips(columnTitles().size());
     // the status
     switch (row.status) {
@@ -518,6 +573,8 @@
             tips[kStatusColumn] = "błąd obliczeń (" + row.fault + ") po " + afterIterations(row.outcome.n);
             break;
     }
+    tips[kRootColumn] = rootTip(row, decimalSeparator);
+    tips[kIterationsColumn] = iterationsTip(row, nmax, decimalSeparator);
     if (row.reports > 0)
         tips[kValueColumn] = "Biblioteka matematyczna zgłosiła błąd " + std::to_string(row.reports) +
                              " raz(y) (exp: OVERFLOW error)";
@@ -616,8 +673,7 @@
         for (const roots::IterationStep& step : row.steps) {
             std::vector<std::string> cells = {row.method->fileName};
             for (const roots::TraceColumn column : all) {
-                bool shown = false;
-                for (const roots::TraceColumn c : row.method->columns) shown = shown || c == column;
+                const bool shown = traces(*row.method, column);
                 cells.push_back(shown ? stepCellText(step, column, decimalSeparator) : "");
             }
             line(cells);
